ResolveLinksAsProtected ignores a "/" or "/." at the end of a path or link target, so "notes.txt/" resolves to the regular file notes.txt. The kernel takes such an ending as asking for a folder. Report ENOTDIR for a non-folder there and ENOENT for a missing name, so that a mistyped name is not accepted as a file.

PushFront splits the path on "/" and keeps only the components that are neither empty nor ".". In the middle of a path that is right, since "a//b" and "a/./b" mean "a/b". At the end it loses information: "name/" and "name/." leave the same queue as "name". Both tests in the walk that depend on position ask whether pending is empty, so they treat name as the last component. Take "/home/u/notes.txt/", where notes.txt is a regular file. When notes.txt is looked at, pending is empty, so the S_ISDIR condition does not apply and the path is accepted. For "/home/u/new/", where new does not exist, lstat gives ENOENT, pending is empty, and "/home/u/new" comes back with error 0 as the name for a new file.

I keep one "." at the back of the pushed components when the path ends in an empty or "." component, and the loop skips it when it is taken out. With that, pending still holds "." while notes.txt is examined, so the existing condition returns ENOTDIR. For new, the ENOENT branch no longer qualifies as a new file's name, so errno is returned. An existing folder such as "/home/u/docs/" still passes S_ISDIR, and the skipped "." leaves done as it is.

A flag in ResolveLinksAsProtected would also work, but it would have to be updated for link targets, and only when the link is the last component. Otherwise "lnk/new" with a target of "dir/" would wrongly demand that new be a folder. The kept "." has the right position by itself: the queue becomes dir, ".", new, and new is still last. A path of "/" or "." now queues a single ".", which changes nothing in done.

Tests should pin down a regular file with "/" and with "/." after it, a missing name with "/", an existing folder with "/", and a link whose target ends in "/", both as the last component and in the middle. AbsoluteFileName drops empty and "." components, so a name that goes through it first does not carry the ending here; the difference concerns callers that pass the bytes as given.

@@ -17,9 +17,13 @@
 // As many links on one path as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-// The components still to walk, the link's target in front of the rest.
+// The components still to walk, the link's target in front of the rest. Empty and "." components
+// name nothing and go, but a path that ends in one ("name/", "name/.") asks for a folder, as it
+// does of the kernel: one "." is kept at its end, so that "name" still has something after it.
 void PushFront(std::deque<QByteArray>& pending, const QByteArray& path) {
   const QByteArrayList parts = path.split('/');
+  const bool asksForFolder = parts.last().isEmpty() || parts.last() == ".";
+  if (asksForFolder) pending.push_front(".");
   for (auto part = parts.crbegin(); part != parts.crend(); ++part)
     if (!part->isEmpty() && *part != ".") pending.push_front(*part);
 }
@@ -68,6 +72,7 @@
   while (!pending.empty()) {
     const QByteArray part = pending.front();
     pending.pop_front();
+    if (part == ".") continue;  // it only had to be pending while the name before it was walked
     if (part == "..") {
       done = ParentOf(done);
       continue;
@@ -75,11 +80,13 @@
     const QByteArray candidate = done + '/' + part;
     struct stat info {};
     if (::lstat(candidate.constData(), &info) != 0) {
-      // A missing last component is the name that a new file takes.
+      // A missing last component is the name that a new file takes, unless a "/" follows it:
+      // no file can have such a name.
       if (errno == ENOENT && pending.empty()) return {candidate, 0};
       return {{}, errno};
     }
     if (!S_ISLNK(info.st_mode)) {
+      // Whatever has something after it, if only a closing "/", must be a folder.
       if (!pending.empty() && !S_ISDIR(info.st_mode)) return {{}, ENOTDIR};
       done = candidate;
       continue;
